A PNG write that fails should not leave damage behind. Today the output file is created, or emptied if it already exists, before libpng has checked the picture's size. A picture that libpng refuses therefore still costs the user the good file at that path. When a write breaks off midway, for instance on a full disk, a truncated PNG stays there and can be mistaken for a result. A refused picture should leave the path untouched, and a failed write should leave no partial regular file. Devices and pipes must not be removed. Successful writes stay as they are.

The trouble starts with the order of work in `writeFile`. It checks that `width` and `height` are positive and that `pixels` is set, then calls `file.create(path)`, and only afterwards enters `writeRows`, where libpng sees the picture for the first time. `create` empties a file that already exists. So by the time `png_set_IHDR` can object to the dimensions, the old content is gone.

The end of the function has a second gap. It returns `file.close() && written`, which tells the caller about the failure but does nothing about the bytes already on disk. If `write` fails partway, `writeCallback` calls `png_error`, control returns to the `setjmp` in `writeRows`, and the result is false. The header and the rows written so far remain under the requested name. These pictures are made for tests and for looking at, so a leftover with a valid PNG signature and half an image is misleading.

Take a gray picture of 1,000,001 by 1 samples, written over an existing good PNG. libpng's default user limit for the width is 1,000,000, so a default build refuses this picture in `png_set_IHDR`. Under the present lines the call returns false and the old PNG is now 0 bytes long. With the new order, libpng refuses before `create` is called, so the call still returns false but the old PNG keeps its content. For a 100 by 100 picture on a disk that fills up during the rows, the present lines return false and leave a truncated file, while the new lines return false and remove it.

To get that order I split the libpng work into two steps. `setHeader` creates the structures, sets the compression and filter options, and calls `png_set_IHDR`, which validates the header without producing output. `writeRows` then attaches the output file, writes the header and writes the rows. The file is created between the two steps. I could compare the dimensions with constants of my own before `create`, but that would duplicate a limit that belongs to libpng and can differ between builds. Asking libpng itself cannot drift out of step with it.

Encoding the whole PNG into memory first would also protect the old file, even from failures inside the compressor. I reject it because the buffer would have to grow inside a callback that libpng's C code calls, and an allocation exception must not pass through those frames. It would also hold the complete compressed picture in memory for what is meant to be a fast writer.

The split means that `png` and `info` have to outlive a single function. I put them in a small `Encoder` struct owned by `writeFile`, whose destructor calls `png_destroy_write_struct`. That call accepts null structures, so a failure while creating either one needs no special case, and the two explicit destroy calls go away. The existing rule about error jumps still matters: a frame that libpng jumps back into may hold only plain data. Both steps keep to it, because `Encoder`, the `row` vector and the `OutputFile` all live in the caller's frame. Each step also calls `setjmp` itself, since a jump into `setHeader` after it has returned would be undefined behaviour.

Removal needs some care. `OutputFile::regular()` exists to tell a file of the program's own making from a device or pipe that someone named, so I remove only when it returns true. I read it while the file is open, because whether the answer survives `close` would still have to be checked. The removal comes after `close`, since Windows generally refuses to delete a file that is still open. A failed `close` counts as a failed write too, because the data may not have reached the disk. If `create` itself fails, nothing is removed, as the path may hold something that this call never opened.

The `row` buffer is now allocated before the file is created, so an allocation failure for a very wide picture also leaves the path alone. For a successful write, the libpng options, the header values and the row conversion are the same, so the output should be the same too. `vistrel_decode` and the PSD tools call these functions with their present signatures, and the return value means what it did before. The one point I would still check is a symbolic link as the output path, where `removeFile` probably deletes the link rather than its target.

A test should put known bytes at a path, ask for a gray picture wider than libpng's limit, and expect false with those bytes intact. The same call on a fresh path should leave no file there. On Linux, writing to `/dev/full` should return false with the device still present, which pins down the `regular()` check. The partial-file case needs a write that fails midway on a regular file, for example under a process file-size limit. An ordinary small picture should still decode to the same pixels.

@@ -16,20 +16,29 @@
 }
 void flushCallback(png_structp) {}
 
+// libpng's two structures. They live outside the frames that libpng's error path jumps back to,
+// and are freed whichever way the writing ends.
+struct Encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Encoder() = default;
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
 // How a row of the source becomes a row of the file: words to RGB or RGBA, or bytes as they are.
 enum class Layout { Rgb, Rgba, Gray };
 
+// Has libpng check the picture's size and kind, before there is a file; false when it refuses.
 // Plain data only in this frame: libpng's error path jumps back here.
-bool writeRows(OutputFile* file, int width, int height, const void* pixels, Layout layout,
-               uint8_t* row) {
+bool setHeader(Encoder& encoder, int width, int height, Layout layout) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    encoder.png = png;
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_set_write_fn(png, file, writeCallback, flushCallback);
+    encoder.info = info;
+    if (!info || setjmp(png_jmpbuf(png))) return false;
     // Speed before size: these files are for tests and for looking at, not for keeping.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -38,7 +47,16 @@
                                               : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    return true;
+}
+
+// Writes the header set before, then the rows. Plain data only in this frame too.
+bool writeRows(const Encoder& encoder, OutputFile* file, int width, int height, const void* pixels,
+               Layout layout, uint8_t* row) {
+    png_structp png = encoder.png;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, file, writeCallback, flushCallback);
+    png_write_info(png, encoder.info);
     for (int y = 0; y < height; ++y) {
         const std::size_t start = std::size_t(y) * std::size_t(width);
         if (layout == Layout::Gray) {
@@ -57,17 +75,24 @@
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool writeFile(const char* path, int width, int height, const void* pixels, Layout layout) {
     if (width <= 0 || height <= 0 || !pixels) return false;
+    // All that can be refused beforehand comes before `create`, which empties an existing file.
+    Encoder encoder;
+    if (!setHeader(encoder, width, height, layout)) return false;
+    std::vector<uint8_t> row(std::size_t(width) * 4);
     OutputFile file;
     if (!file.create(path)) return false;
-    std::vector<uint8_t> row(std::size_t(width) * 4);
-    const bool written = writeRows(&file, width, height, pixels, layout, row.data());
-    return file.close() && written;
+    const bool removable = file.regular();
+    const bool written = writeRows(encoder, &file, width, height, pixels, layout, row.data());
+    const bool closed = file.close();
+    if (written && closed) return true;
+    // Part of a picture is no picture; a device or a pipe stays.
+    if (removable) removeFile(path);
+    return false;
 }
 
 } // namespace
